The handling of a GetDiagnostics job in the service repeats itself. `setGetDiagnostics`, `resumeGetDiagnostics`, `uploadDiagnostics` and `uploadTransferDone` each pick the stored job's values out of the dynamic table by name, the fallback for missing retries and interval is written out twice, and both upload outcomes build the same log line separately. A change to a row or to the log text therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Behaviour, stored values, log texts and notifications must stay exactly as they are.

The job lives in rows of the dynamic table, and four functions read it back by string name. `resumeGetDiagnostics` asks for the location, the retries, the interval, the counter and both window times. The branch of `setGetDiagnostics` for a job that is not new asks for the file name, the flags and the same two window times. `uploadDiagnostics` and `uploadTransferDone` each ask for the counter and the retries, and `uploadDiagnostics` also asks for the location.

The row names are plain strings, so the compiler checks none of them. A misspelt name would probably read as an empty text or as 0 instead of failing the build. Repeating "DiagnosticsRetries" in three functions gives three chances for that mistake, and a reader has to compare the spellings to be sure that the functions mean the same row.

The second repetition is in the part of `setGetDiagnostics` that prepares a new job. For `retries` and for `retryInterval` it applies one rule: take the request's number if the pointer is set and the number is above 0, otherwise take the configured one. The two nested conditionals differ only in the pointer and the key, but their line breaks hide this.

The third is in `uploadTransferDone`. Both outcomes format a text with the retries and the counter, test `ocppLog()` for null, and call `centralsystem_service_log` with the same operation and form. Only the leading words differ. The labels "retries" and "counter" are also passed as `%s` arguments although they are constants, which makes the format string harder to read than the line it produces.

I plan to add a small `StoredJob` struct with a `readStoredJob` function to the anonymous namespace, next to the other file-local helpers. The struct has one member for each row of the job, and the function fills it from an `OCPPConfigurationV16`. The four functions then work with named members, so a misspelt member no longer compiles. Two more local functions, `requestedNumber` and `logUploadEnd`, take over the fallback rule and the log line.

Private member functions would be the obvious alternative, but they need declarations in the service's header, and nothing outside this file has a use for them. Free functions that receive the configuration or the log as an argument are enough, because `text`, `integer` and `centralsystem_service_log` are all public. A helper that returns a single number by row name would be shorter still, but it would leave the strings scattered over the callers, and they are the main part of the problem.

The width of the numbers needs care. `uploadDiagnostics` and `uploadTransferDone` use `long long` today, while `resumeGetDiagnostics` casts to `int` before it compares. If the struct held `int`, a stored retries value of 4294967295 would typically become -1 in `uploadDiagnostics`, where it is a large positive number today. I therefore keep `long long` in `StoredJob` and leave the casts in `resumeGetDiagnostics` ahead of the comparison, so that odd stored numbers are treated as before.

Reading all the rows at once also means that some are read earlier than now. In `uploadDiagnostics` the location is read today after the counter has been updated and the Uploading notification posted; it will be read before both. The function holds `diagnosticsJobMutex_` throughout, and its own write in between touches only the counter row. The transfer job should therefore get the same location, although I should still check that nothing rewrites that row without holding the mutex.

In `uploadTransferDone` the order matters more. On success `clearDiagnosticsStatus` runs before the log line is written, so the numbers have to be taken first. That is the case today, and it stays so, because `stored` is a copy read at the top of the function. The failure path keeps its order too: the log line comes first, then the state is reset to 0, and then the UploadFailed notification is posted.

Take a failed upload with a stored retries value of 3 and a counter of 2. The present lines produce "Failed to upload diagnostics, retries=3, counter=2". The new function receives "Failed to upload diagnostics" as its outcome and formats it with "%s, retries=%lld, counter=%lld", which gives the same characters. A successful upload with the same numbers gives "New diagnostics has been uploaded, retries=3, counter=2" before and after. Both texts still fit the 128-byte buffer, even with the longest `long long` values.

For the fallback, take a request whose `retries` points to 0 while UploadDiagnosticsRetries is configured as 5. The present conditional rejects the 0 and yields 5, and `requestedNumber` does the same. A null pointer also yields 5, a requested 2 yields 2, and a negative number falls back like 0. None of these results changes.

For resuming, a stored counter of 3 with retries of 3 still returns before anything is started, and a retries value of -1 still passes the check whatever the counter is. An empty location still ends the function at once, only now after the other rows have been read as well. Those extra reads are copies of texts held in memory, and a resume or an upload attempt is rare, so I accept that cost. A function that needs just one row can still ask for it directly.

`setGetDiagnostics` takes a mutable `char*` for the location, so `stored` in `resumeGetDiagnostics` cannot be const. The text passed on belongs to that local copy, and it stays valid for the whole call even if the rows are cleared during it. In `logUploadEnd` I test the log for null before formatting; today the text is formatted even when no log exists, which has no visible effect.

No caller has to change, because the signatures of all four functions stay the same. The existing tests call `setGetDiagnostics`, `resumeGetDiagnostics` and `uploadDiagnostics` directly, and they should pass unmodified. The cases worth pinning down are the two exact log texts, the fallback for a null and for a zero `retries`, and a resumed job that keeps its file name and window. The numbers in the success log deserve a check of their own, because they must come from before the rows are cleared.

@@ -44,6 +44,48 @@
     return text;
 }
 
+// A job as its rows hold it.
+struct StoredJob {
+    std::string location;
+    long long retries;
+    long long retryInterval;
+    std::string startTime;
+    std::string stopTime;
+    long long uploadCounter;
+    std::string fileName;
+    long long parts;
+};
+
+StoredJob readStoredJob(const OCPPConfigurationV16& configuration) {
+    return {configuration.text(kDynamic, "DiagnosticsLocation"),
+            configuration.integer(kDynamic, "DiagnosticsRetries"),
+            configuration.integer(kDynamic, "DiagnosticsRetryInterval"),
+            configuration.text(kDynamic, "DiagnosticsStartTime"),
+            configuration.text(kDynamic, "DiagnosticsStopTime"),
+            configuration.integer(kDynamic, "DiagnosticsUploadCounter"),
+            configuration.text(kDynamic, "DiagnosticsFileName"),
+            configuration.integer(kDynamic, "DiagnosticsFlags")};
+}
+
+// The request's number when it gives one above 0, else the configured one.
+int requestedNumber(const OCPPConfigurationV16& configuration, const int* requested,
+                    const char* key) {
+    if (requested && *requested > 0)
+        return *requested;
+    return static_cast<int>(configuration.integer(kConfiguration, key));
+}
+
+// Logs how an upload ended, with the job's numbers; without a log it does nothing.
+void logUploadEnd(OCPPLogV16* log, const char* outcome, const StoredJob& job) {
+    if (!log)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, retries=%lld, counter=%lld", outcome, job.retries,
+                  job.uploadCounter);
+    log->centralsystem_service_log(CentralSystemOperation_GetDiagnostics,
+                                   CentralSystemLogFormat_Status, text, nullptr, nullptr);
+}
+
 // An archive name is one plain file name of the upload folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -89,13 +131,9 @@
     std::string name, startText, stopText;
     int parts = 0;
     if (newJob) {
-        const int r = retries && *retries > 0 ? *retries
-                                              : static_cast<int>(configuration_->integer(
-                                                    kConfiguration, "UploadDiagnosticsRetries"));
-        const int interval = retryInterval && *retryInterval > 0
-                                 ? *retryInterval
-                                 : static_cast<int>(configuration_->integer(
-                                       kConfiguration, "UploadDiagnosticsInterval"));
+        const int r = requestedNumber(*configuration_, retries, "UploadDiagnosticsRetries");
+        const int interval =
+            requestedNumber(*configuration_, retryInterval, "UploadDiagnosticsInterval");
         startText = windowText(startTime);
         stopText = windowText(stopTime);
 
@@ -130,10 +168,11 @@
         for (size_t i = 0; i < std::size(kJobRows); ++i)
             updateDynamicStatus(kJobRows[i], values[i].c_str());
     } else {
-        name = configuration_->text(kDynamic, "DiagnosticsFileName");
-        parts = static_cast<int>(configuration_->integer(kDynamic, "DiagnosticsFlags"));
-        startText = configuration_->text(kDynamic, "DiagnosticsStartTime");
-        stopText = configuration_->text(kDynamic, "DiagnosticsStopTime");
+        const StoredJob stored = readStoredJob(*configuration_);
+        name = stored.fileName;
+        parts = static_cast<int>(stored.parts);
+        startText = stored.startTime;
+        stopText = stored.stopTime;
         // A stored name that is no plain file name could place the archive anywhere; a
         // stored location no transfer may start from ends the job as well.
         if (!isPlainName(name) || transferJobLocation(location).empty()) {
@@ -215,21 +254,18 @@
 
 void OCPPServiceV16::resumeGetDiagnostics() {
     std::lock_guard<std::recursive_mutex> turn(diagnosticsJobMutex_);
-    std::string location = configuration_->text(kDynamic, "DiagnosticsLocation");
-    if (location.empty())
-        return;
-    int retries = static_cast<int>(configuration_->integer(kDynamic, "DiagnosticsRetries"));
-    int interval = static_cast<int>(configuration_->integer(kDynamic, "DiagnosticsRetryInterval"));
-    const int counter =
-        static_cast<int>(configuration_->integer(kDynamic, "DiagnosticsUploadCounter"));
+    StoredJob stored = readStoredJob(*configuration_);
+    if (stored.location.empty())
+        return;
+    int retries = static_cast<int>(stored.retries);
+    int interval = static_cast<int>(stored.retryInterval);
+    const int counter = static_cast<int>(stored.uploadCounter);
     if (counter >= retries && retries != -1)
         return;
     timeval start{}, stop{};
-    const bool hasStart =
-        readStoredTime(configuration_->text(kDynamic, "DiagnosticsStartTime"), &start);
-    const bool hasStop =
-        readStoredTime(configuration_->text(kDynamic, "DiagnosticsStopTime"), &stop);
-    setGetDiagnostics(location.data(), &retries, &interval, hasStart ? &start : nullptr,
+    const bool hasStart = readStoredTime(stored.startTime, &start);
+    const bool hasStop = readStoredTime(stored.stopTime, &stop);
+    setGetDiagnostics(stored.location.data(), &retries, &interval, hasStart ? &start : nullptr,
                       hasStop ? &stop : nullptr, nullptr, counter, false);
 }
 
@@ -268,9 +304,8 @@
     if (diagnosticsState_ != 0)
         return;
     changeUploadDiagnosticsInterval();
-    const long long counter = configuration_->integer(kDynamic, "DiagnosticsUploadCounter");
-    const long long retries = configuration_->integer(kDynamic, "DiagnosticsRetries");
-    if (attemptsUsedUp(counter, retries)) {
+    const StoredJob stored = readStoredJob(*configuration_);
+    if (attemptsUsedUp(stored.uploadCounter, stored.retries)) {
         uploadPending_ = false;
         clearDiagnosticsStatus();
         startUploadDiagnosticsTimer(false);
@@ -280,29 +315,25 @@
         diagnosticsState_ = 0;
         return;
     }
-    updateDynamicStatus(DYNAMIC_KEY_DiagnosticsUploadCounter, std::to_string(counter + 1).c_str());
+    updateDynamicStatus(DYNAMIC_KEY_DiagnosticsUploadCounter,
+                        std::to_string(stored.uploadCounter + 1).c_str());
     diagnosticsState_ = 1;
     postMessage_->postSendDiagnosticsStatusNotification(clientThread(),
                                                         DiagnosticsStatus_Uploading);
     TransferQueueData_v16 job;
     job.basePath = basePath_;
     job.fileName = QString::fromStdString(diagnosticsArchiveName());
-    job.location = QString::fromStdString(configuration_->text(kDynamic, "DiagnosticsLocation"));
+    job.location = QString::fromStdString(stored.location);
     job.debugLog = uploadLog_;
     job.pidFile = uploadPidFile_;
     transferManager_->enqueue(TransferManagerV16::UPLOAD, job);
 }
 
 void OCPPServiceV16::uploadTransferDone(int failed, QString) {
-    const long long counter = configuration_->integer(kDynamic, "DiagnosticsUploadCounter");
-    const long long retries = configuration_->integer(kDynamic, "DiagnosticsRetries");
-    char text[128];
+    // Read before the rows are cleared: the log names the job's numbers.
+    const StoredJob stored = readStoredJob(*configuration_);
     if (failed) {
-        std::snprintf(text, sizeof text, "Failed to upload diagnostics, %s=%lld, %s=%lld",
-                      "retries", retries, "counter", counter);
-        if (OCPPLogV16* log = ocppLog())
-            log->centralsystem_service_log(CentralSystemOperation_GetDiagnostics,
-                                           CentralSystemLogFormat_Status, text, nullptr, nullptr);
+        logUploadEnd(ocppLog(), "Failed to upload diagnostics", stored);
         diagnosticsState_ = 0;
         postMessage_->postSendDiagnosticsStatusNotification(clientThread(),
                                                             DiagnosticsStatus_UploadFailed);
@@ -310,11 +341,7 @@
     }
     diagnosticsState_ = 2;
     clearDiagnosticsStatus();
-    std::snprintf(text, sizeof text, "New diagnostics has been uploaded, %s=%lld, %s=%lld",
-                  "retries", retries, "counter", counter);
-    if (OCPPLogV16* log = ocppLog())
-        log->centralsystem_service_log(CentralSystemOperation_GetDiagnostics,
-                                       CentralSystemLogFormat_Status, text, nullptr, nullptr);
+    logUploadEnd(ocppLog(), "New diagnostics has been uploaded", stored);
     startUploadDiagnosticsTimer(false);
     postMessage_->postSendDiagnosticsStatusNotification(clientThread(), DiagnosticsStatus_Uploaded);
 }
